Errors sometimes end up at the wrong place. When the engine reports an error without a place, it is charged to the Verilog source read last, even if a later pass of the same stage raised it, so users look in an innocent file. A message whose own text quotes a place followed by "Warning:" or "ERROR:" is also misread: the quoted place and kind win over the leading ones, and an error can count as a warning or a warning as an error. Charge such errors to a source only until another pass begins, and let the leading kind and place decide.

The class turns engine lines into messages of the form place, kind and text, and the place is the part that a user acts on. I see two ways in which it comes out wrong. One concerns errors without a place, which borrow `m_source`. The other concerns lines whose text quotes a place and a kind of its own.

I start with `m_source`. In `take`, a line that matches `sourceLine()` sets it, and a stage marker clears it. `sourceLine()` recognises only the header of the Verilog-2005 frontend, so a header such as "2. Executing HIERARCHY pass" matches neither branch and leaves `m_source` as it is. In `takeMessage`, an error with an empty place then takes whatever `m_source` holds. The comment on the stage branch shows that charging an error to a stale file is unwanted, but the guard works only at stage boundaries.

An example makes it concrete. Suppose the engine prints "1. Executing Verilog-2005 frontend: top.v", then "2. Executing HIERARCHY pass", then "ERROR: Module cpu not found". Under the present lines the message becomes "top.v: error: Module cpu not found", although the reading of top.v is over. If several sources are read in one stage, the last one always takes the blame, which depends only on the order of reading.

The frontend pattern already shows how a pass is announced: a number made of digits and dots, a space, and the word "Executing". I infer that the other passes use the same form, because the number in front looks like a running count of passes rather than something special to the frontend. That is worth checking against a real log. If some pass is announced differently, its header simply leaves `m_source` alone, as it does today.

So I want one pattern for any pass header, with an optional source in it. `passLine()` replaces `sourceLine()` and has two alternatives after "Executing ": the Verilog frontend with a named group `source`, or anything else. The frontend alternative comes first, so its source is captured whenever the line has that form. For every other pass the group does not take part in the match, and `captured("source")` gives an empty string. Assigning the result to `m_source` therefore sets the source for the frontend and forgets it for the rest, with no second condition in `take`. With the three lines above, the message becomes "error: Module cpu not found".

An alternative is to clear `m_source` as soon as some error has used it, but that does not help when the first error already comes from a later pass. Another is to stop charging errors to a source altogether. That would lose useful information for errors raised during the reading itself, where the borrowed source is the best hint available. Forgetting the source at the next pass header keeps the hint exactly as long as it can be justified from the output.

The second problem sits in `messageLine()`. Its place group is optional but greedy, and inside it `.+` is greedy too. The engine of regular expressions therefore prefers to find a place, and prefers the longest one. For an ordinary line such as "top.v:12.5-12.9: Warning: x" this makes no difference, since there is only one candidate. It matters when the text after the kind contains another place followed by "Warning: " or "ERROR: ".

Take "ERROR: Assertion at b.v:7: Warning: z". The present pattern matches "ERROR: Assertion at b.v:7" as the place, "Warning" as the kind and "z" as the text. `error` is then false, `m_hasError` is not set by this line, and the message reads "ERROR: Assertion at b.v:7: warning: z". It also falls under the limit on warnings, whereas errors are supposed never to be left out. This is worse than a wrong place, because an error can go uncounted. The reverse also happens: a line that starts with "Warning: " and quotes "a.v:3: ERROR: " sets `m_hasError`.

Making both parts lazy cures it. With a lazy optional group, the match first tries to read the kind at the very start of the line, and looks for a place only if that fails. With `.+?` the shortest place that is followed by a kind wins. The assertion line then has no place, the kind "ERROR" and the text "Assertion at b.v:7: Warning: z". With no source being read, it becomes "error: Assertion at b.v:7: Warning: z", and `m_hasError` is set. Likewise "top.v:12: ERROR: cell at b.v:7: ERROR: y" now gives the place "top.v:12" instead of everything up to "b.v:7".

Laziness must not shorten places that are right today. A path with a colon and digits in it, say "a:1/b.v:12: ERROR: x", first offers "a:1", but a slash follows instead of ": ", so the group grows until "a:1/b.v:12". The column part is still matched outside the named group, so "top.v:12.5-12.9" still yields "top.v:12". Two places in a row without a kind between them also end up in the place together, as they do now. The set of lines that match does not change at all, since laziness affects only which of several possible matches is chosen.

One detail of spelling needs care. A lazy optional group directly followed by the opening parenthesis of the next group puts two question marks before a parenthesis, which is a trigraph in older C++. The file uses `if` with an initialiser, so it is C++17 and the sequence has no meaning there, but compilers may still warn about it. Splitting the string literal between the place and the kind avoids this and also reads better.

The pass branch consumes its line, just as the frontend branch does today, so a header of any pass no longer reaches the check for "Warning: " and "ERROR: ". A header would have to end in a place, a kind and a text to have produced a message before, which I consider improbable. Nothing changes in how callers use the class: the engine run and the fuzz test both hand lines to `take`, and its signature stays. The summary at the top of the file needs to say when the source is forgotten, because it currently mentions only how it is set.

Tests should pin down both halves. For the source: an error right after a frontend header is charged to that file, an error after a different pass header has no place, and a second frontend header moves the charge to the second file. For the kinds: the assertion line counts as an error, a leading "Warning: " with a quoted "ERROR: " does not, and the first of two places wins. A plain line with a column range and a path with a colon in it should be there too, to show that the lazy pattern still reads them in full.

@@ -2,9 +2,11 @@
  * Turns an engine's output, fed in line by line through `take`, into a log file, a tail of recent
  * lines, stage reports and a list of compiler-style messages. Each line is copied raw to the log
  * up to a size cap, then cleaned of control characters and added to the tail. Stage markers go to
- * the `m_stage` callback. Verilog frontend lines set the source that errors without a place are
- * charged to. Warning and ERROR lines become deduplicated messages. An indented line right after a
- * kept message is folded into it; warnings stop after a hundred, errors never do.
+ * the `m_stage` callback. A Verilog frontend line sets the source that errors without a place are
+ * charged to, until another pass or stage begins. Warning and ERROR lines become deduplicated
+ * messages; the leading place and kind count, not those that the text of a message quotes. An
+ * indented line right after a kept message is folded into it; warnings stop after a hundred, errors
+ * never do.
  */
 #include "engine_output.h"
 
@@ -31,14 +33,22 @@
 {
     // "top.v:12.5-12.9: Warning: x" gives place "top.v:12", kind "Warning" and text "x"; the
     // column part is dropped.
+    // The place is matched lazily, and only when the line does not start with a kind. So
+    // "ERROR: at b.v:7: Warning: x" is an error without a place and with the text
+    // "at b.v:7: Warning: x", not a warning at "ERROR: at b.v:7".
     static const QRegularExpression line(
-        "^(?:(?<place>.+:\\d+)(?:\\.\\d+[-.\\d]*)?: )?(?<kind>Warning|ERROR): (?<text>.*)$");
+        "^(?:(?<place>.+?:\\d+)(?:\\.\\d+[-.\\d]*)?: )??"
+        "(?<kind>Warning|ERROR): (?<text>.*)$");
     return line;
 }
 
-const QRegularExpression& sourceLine()
+/// The header of any pass. Only that of the Verilog frontend has a source.
+const QRegularExpression& passLine()
 {
-    static const QRegularExpression line("^[\\d.]+ Executing Verilog-2005 frontend: (.*)$");
+    // "1. Executing Verilog-2005 frontend: top.v" gives source "top.v"; "2.1. Executing PROC pass"
+    // matches with an empty source.
+    static const QRegularExpression line(
+        "^[\\d.]+ Executing (?:Verilog-2005 frontend: (?<source>.*)|.*)$");
     return line;
 }
 
@@ -78,8 +88,10 @@
         // stage.
         m_source.clear();
         m_stage(stage.captured(2), stage.captured(1).toInt());
-    } else if (const auto source = sourceLine().match(text); source.hasMatch()) {
-        m_source = source.captured(1);
+    } else if (const auto pass = passLine().match(text); pass.hasMatch()) {
+        // Any pass but the Verilog frontend has an empty source here. It forgets the file that was
+        // read last, so its errors are not charged to that file.
+        m_source = pass.captured("source");
     } else if (text.contains("Warning: ") || text.contains("ERROR: ")) {
         takeMessage(text);
     }
@@ -93,6 +105,8 @@
     const bool error = message.captured("kind") == "ERROR";
     m_hasError = m_hasError || error;
     QString place = message.captured("place");
+    // `m_source` is empty once another pass or stage has begun; the error then stays without a
+    // place.
     if (place.isEmpty() && error)
         place = m_source;
     const QString what = (error ? "error: " : "warning: ") + message.captured("text");
